The page layout form repairs bad input without leaving any trace. A damaged stored layout gets a different paper code, orientation, size or margins when it is opened. Typed text that is not fully a number is partly or wholly dropped, and margins shrink after a paper or orientation change. Unknown paper, orientation and typed field codes are ignored. When a user asks why a page came out differently, nothing says what was replaced. Write a short diagnostic line to the standard log stream for these cases, with old and new lengths where a length changes. Results must stay as they are, and dragging margins must stay quiet.

The form's policy is to correct rather than refuse, and I want to keep that policy. What is missing is any record of the correction. The constructor overwrites a bad paper code or orientation and then runs `KeepWithinPage` twice, and after that the original numbers exist only in the caller's `format`. `OnTyped` passes `nullptr` as the second argument of `strtod`, so it throws away the one piece of information that tells whether the text was read completely. `SetPaper` and `SetOrientation` simply return on a code they do not accept.

The most misleading case is typed text. With inches as the unit and the C locale, "8,5" in the width field reads as 8, because `strtod` stops at the comma. The stored width is then 8 times 9144, which is 73152, where 8.5 would give 77724. Both are reasonable page widths, so nothing looks broken. Under the new lines the stored width is still 73152, but the log stream gets `page layout: width: ",5" at the end of "8,5" ignored`.

The second case is text without any number. Typing "abc" as the width in inches reads 0, and `SetValue` then raises it to the smallest size, which is 40 spin positions of 914.4, or 36576. Today the page just becomes narrow. Afterwards the width is the same and there are two lines: one says that "abc" holds no number and is read as 0, and the other says that the width is corrected from 0 to 36576. I keep them separate because they are two different decisions, and the second can also happen to a perfectly readable number.

I considered putting the report into `KeepWithinPage` or `SetValue`, since every length passes through them. The difficulty is dragging. The dialog hands each mouse position to `DragTo`, which probably reaches `SetValue` for every edge being dragged. A pointer held beyond a limit would then produce a line for each mouse move, although limiting a drag is quite normal. Reporting in the callers that represent one deliberate action avoids this flood, and it also lets the line name its cause.

The comparison itself is the same in each place: take the format as it is asked for, take the format after the limits, and print the lengths that differ. I write it once as `LogCorrections`, driven by a small table that pairs each field name with a pointer to the `TPageFormat` member. This also catches side effects. If a smaller typed width forces a margin to shrink, that margin gets its own line, even though the user only touched the width.

The table has to follow the order of `TField`, because `OnTyped` uses the field number as an index. That is why I check the field number before the lookup. An unknown number is reported and the function returns. Going by the fields that the form knows, `SetValue` probably ignores such a number already, so the early return should change no result, but a test with field 6 is worth having. It must leave the format alone and write one line.

In the constructor the parameter `format` still holds the original lengths after `m_format` is corrected, so no extra copy is needed there. As an example, take a stored page 77724 wide with a left margin of 4572 and a right margin of 90000. `FitPair` allows the right margin at most 77724 - 1 - 4572, which is 73151. Today the form silently opens with 73151. With the new lines it opens with the same value and reports the right margin going from 90000 to 73151.

Not every replaced code is a sign of damage. `TPageFormat` has its own values for "not set", and a format that was never given a paper or orientation carries them. The constructor turns them into custom and portrait, and calling that an unknown code would be a false alarm. So I exclude `kPaperNotSet` and `kOrientationNotSet` from the report, while the replacement still happens for them. A code such as 9 is reported with its number.

`SetPaper` and `SetOrientation` are different, because there a code is an explicit choice. The dialog passes the current index of its orientation list, and Qt uses -1 when nothing is selected. That call returns without effect today, so the page and the list can disagree with no hint. I report every code that these two functions refuse, including the "not set" ones, since asking for "not set" has no effect either.

A change of orientation can also cost a margin. Take a portrait page of 77724 by 100584 with a top margin of 50000 and a bottom margin of 40000. In landscape the height becomes 77724, so the two margins no longer fit, and the bottom one gives way to 27723. Turning the page back does not restore the 40000. In `ApplyOrientation` I copy the format after the sides are sorted and before the limits run. The intended exchange of width and height is therefore not reported, and only the real loss is.

Some numbers need care in `OnTyped`. "nan" and "inf" are consumed completely by `strtod`, so checking for leftover text would miss them. A huge finite number can also overflow when it is multiplied by `perUnit`. I therefore test the product for being finite, which is the same value that `ToLength` receives. A finite length beyond 32 bits is already limited by `ToLength`, so the correction line starts from 2147483647 and not from the typed number. That is still enough to recognise the situation.

Blanks after a number are harmless and common after pasting, so "8.5 " should not give a line. I skip spaces and tabs before deciding that something is left over. A unit such as "8.5 in" is reported, because the form really does ignore it. An empty field is reported as holding no number, since it reads 0 and is then subject to the limits. Spin steps end in `OnTyped` as well, which is why the cause is worded as "typed or spun value".

For the output I use `std::clog`. I know of no logging facility that this code already uses, and inventing one for a single form would be excessive. The stream can be redirected with `rdbuf`, which makes the messages testable without touching the class interface. The one cost is a copy of the format, including its name, per typed value or orientation change. That is negligible at the pace of a user, and it is another reason not to do it in the drag path.

A test should swap the buffer of `std::clog` and check three things. First, a valid layout, "8.5" and an orientation change with small margins write nothing. Second, "8,5", "abc", a stored right margin of 90000 and an orientation of -1 write the expected lines, with the stored lengths the same as now. Third, a drag beyond the page edge writes nothing. The existing checks on stored values and spin results should hold as they stand, because the length given to `SetValue` is computed from the same product as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "platform/string_table.h"
@@ -91,19 +92,78 @@
   moving = std::clamp(moving, 0, std::max(0, size - 1 - staying));
 }
 
+// The lengths of a format as the diagnostics name them, in the order of TField.
+struct TLoggedField {
+  const char* name;
+  int32_t TPageFormat::*value;
+};
+constexpr std::array<TLoggedField, kFieldCount> kLoggedFields = {{
+    {"width", &TPageFormat::width},
+    {"height", &TPageFormat::height},
+    {"top margin", &TPageFormat::topMargin},
+    {"bottom margin", &TPageFormat::bottomMargin},
+    {"left margin", &TPageFormat::leftMargin},
+    {"right margin", &TPageFormat::rightMargin},
+}};
+
+void LogLine(const std::string& message) {
+  std::clog << "page layout: " << message << '\n';
+}
+
+// Reports each length that the limits changed: `asked` is the format before them, `kept` after.
+// Drags are not reported, because a pointer held beyond a limit is corrected at every mouse move.
+void LogCorrections(const char* cause, const TPageFormat& asked, const TPageFormat& kept) {
+  for (const TLoggedField& field : kLoggedFields) {
+    const int32_t from = asked.*field.value;
+    const int32_t to = kept.*field.value;
+    if (from == to) continue;
+    LogLine(nv::FormatPrintf("%s: %s corrected from %d to %d (1/360 mm)", cause, field.name, from,
+                             to));
+  }
+}
+
+// Reports a typed text that is not read completely. `length` is what it gives before ToLength, and
+// `rest` points to the place in the text where strtod stopped.
+void LogUnreadText(const char* name, const std::string& text, double length, const char* rest) {
+  if (rest == text.c_str()) {
+    LogLine(nv::FormatPrintf("%s: no number in \"%s\", read as 0", name, text.c_str()));
+    return;
+  }
+  // ToLength turns these into 0 although strtod accepts the text.
+  if (!std::isfinite(length)) {
+    LogLine(nv::FormatPrintf("%s: \"%s\" is not a finite length, read as 0", name, text.c_str()));
+    return;
+  }
+  // Blanks after the number are harmless. Anything else, such as the ",5" of "8,5", is lost.
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest != '\0')
+    LogLine(nv::FormatPrintf("%s: \"%s\" at the end of \"%s\" ignored", name, rest, text.c_str()));
+}
+
 }  // namespace
 
 CPageLayoutForm::CPageLayoutForm(const TPageFormat& format, int pageUnits)
     : m_format(format), m_unit(pageUnits == kPageUnitsCm ? kCentimetres : kInches) {
   // A paper code outside the known range is treated as custom, which keeps the stored width and
   // height.
-  if (m_format.paper < TPageFormat::kLetter || m_format.paper > TPageFormat::kCustom)
+  if (m_format.paper < TPageFormat::kLetter || m_format.paper > TPageFormat::kCustom) {
+    // "Not set" is an ordinary state of a format, so only the other codes are reported.
+    if (m_format.paper != TPageFormat::kPaperNotSet)
+      LogLine(nv::FormatPrintf("stored layout: unknown paper code %d taken as custom",
+                               m_format.paper));
     m_format.paper = TPageFormat::kCustom;
-  if (m_format.orientation != TPageFormat::kLandscape)
+  }
+  if (m_format.orientation != TPageFormat::kLandscape) {
+    if (m_format.orientation != TPageFormat::kPortrait &&
+        m_format.orientation != TPageFormat::kOrientationNotSet)
+      LogLine(nv::FormatPrintf("stored layout: unknown orientation code %d taken as portrait",
+                               m_format.orientation));
     m_format.orientation = TPageFormat::kPortrait;
+  }
   // A stored layout may be damaged: the editor only ever shows a page.
   KeepWithinPage(kWidth);
   KeepWithinPage(kHeight);
+  LogCorrections("stored layout", format, m_format);
 }
 
 int32_t CPageLayoutForm::GetValue(int field) const {
@@ -151,10 +211,21 @@
 }
 
 void CPageLayoutForm::OnTyped(int field, const std::string& text) {
+  if (field < 0 || field >= kFieldCount) {
+    LogLine(nv::FormatPrintf("typed or spun value: unknown field %d ignored", field));
+    return;
+  }
+  const TLoggedField& logged = kLoggedFields[field];
   // Read as a decimal number, as far as it goes; anything else reads 0.
-  const double number = std::strtod(text.c_str(), nullptr);
+  char* rest = nullptr;
+  const double length = std::strtod(text.c_str(), &rest) * m_unit.perUnit;
+  LogUnreadText(logged.name, text, length, rest);
   // The fraction of a length is dropped here, and SetValue then applies the limits.
-  SetValue(field, ToLength(number * m_unit.perUnit));
+  TPageFormat asked = m_format;
+  asked.*logged.value = ToLength(length);
+  SetValue(field, asked.*logged.value);
+  // Compares all lengths, because a smaller page can take margins in as well.
+  LogCorrections("typed or spun value", asked, m_format);
 }
 
 bool CPageLayoutForm::OnSpin(int field, int delta) {
@@ -168,7 +239,10 @@
 }
 
 void CPageLayoutForm::SetPaper(int32_t paper) {
-  if (paper < TPageFormat::kLetter || paper > TPageFormat::kCustom) return;
+  if (paper < TPageFormat::kLetter || paper > TPageFormat::kCustom) {
+    LogLine(nv::FormatPrintf("paper choice: unknown code %d ignored", paper));
+    return;
+  }
   m_format.paper = paper;
   // A custom paper has no size of its own, so the current sides stay and are only put in order for
   // the orientation.
@@ -180,7 +254,10 @@
 }
 
 void CPageLayoutForm::SetOrientation(int32_t orientation) {
-  if (orientation != TPageFormat::kPortrait && orientation != TPageFormat::kLandscape) return;
+  if (orientation != TPageFormat::kPortrait && orientation != TPageFormat::kLandscape) {
+    LogLine(nv::FormatPrintf("orientation choice: unknown code %d ignored", orientation));
+    return;
+  }
   m_format.orientation = orientation;
   ApplyOrientation();
 }
@@ -194,8 +271,11 @@
   const bool landscape = m_format.orientation == TPageFormat::kLandscape;
   m_format.width = landscape ? longer : shorter;
   m_format.height = landscape ? shorter : longer;
+  // Copied after the sides are sorted, so that only what the limits change is reported.
+  const TPageFormat asked = m_format;
   KeepWithinPage(kWidth);
   KeepWithinPage(kHeight);
+  LogCorrections("paper or orientation choice", asked, m_format);
 }
 
 // The field just changed decides which margin of each pair gives way. With width 1000 and right
